Keeping a crashed session's history can tear the recording apart. The capture name is chosen by the database file alone, so a stale log already beside a free name attaches itself to the capture. When a log cannot follow the database, the result is still Kept, although committed events may stay behind. The database and its logs should move together. A name with a log beside it counts as taken. If a log is refused, the recording goes back in place and is reported as Failed, unless the database itself cannot return. A log that vanishes meanwhile is no failure.

A crashed recording is more than one file. Beside the database SQLite may keep a write-ahead log, its shared-memory index and a rollback journal, and `sqliteCompanionSuffixes` lists those three. The present code moves the database first, under a free capture name, and only then walks the suffixes and moves whatever it finds. The database decides the outcome alone, and the logs are an afterthought.

The first problem is how a name is judged free. `moveToFreeCapturePath` passes to the next name only when `moveWithoutReplacing` fails with `EEXIST` for the `.db` file. It does not look for a `-wal`, `-shm` or `-journal` already lying beside that name. Such a leftover is plausible when a capture was deleted by hand without its log. `HistoryFileRemoval.h` states the consequence: a stale log or journal beside a name is replayed into the next file made there. A sound recording moved beside a foreign log can therefore be damaged the first time it is opened.

The second problem is the outcome. `found.outcome` becomes `Kept` before the loop over the logs starts, and a refused log only fills `found.reason`. The header documents `reason` for `Failed`, `Unchangeable` and `Unreadable`, so a caller has no cause to read it after `Kept`. Meanwhile the log stays beside the live name, where the next live history is probably made, and the events it holds are likely lost.

Take a last event whose local time gives `2026-12-15_13-05-22.db`, and suppose only `2026-12-15_13-05-22.db-wal` exists in the folder. Today the database takes the plain name, because no `.db` is there. If the live file has no log of its own, the foreign log silently becomes the capture's log. If it does have one, its move fails with `EEXIST`, and the result is `Kept` with the wrong log beside the capture. With the new code the plain name counts as taken and the whole recording goes to `2026-12-15_13-05-22_2.db`, with an empty `reason`.

For the second example, suppose the names are free but the file system refuses the live `-wal` with `EACCES` after the database has moved. Today that gives `Kept`, with the log left at the live path. In the new code the database returns to `livePath`, `nameTaken` is false because another name would not help, and the outcome is `Failed` with a reason naming the log. This matches what the header says about `Failed`: the file holds events, could not be moved and is still in place.

I want one function that treats the recording as a unit, so `moveRecording` makes a single attempt at a single name. It asks `historyCompanionsExist` about the target first, then moves the database, then the logs. The result has to carry more than a bool, because three facts matter: where the database is, whether another name is worth trying, and why something was refused. A small struct, `RecordingMove`, states them directly, which is clearer than passing the meaning through `errno` across several calls.

I considered moving the logs before the database, so that a refused log would leave the database untouched. That gives up something useful: the database's own no-replace move claims the name, and the logs then follow to a name that is already held. It would also need a way back for logs moved before a refusal, so it saves nothing. Simply reporting `Failed` without moving anything back would be worse, since the database would no longer be where that outcome says it is.

Nor do I want to rely on the checkpoint to make the logs irrelevant. A reader in another program can keep a checkpoint from finishing, and committed events then remain in the log. The comment above `checkpointRecording` promises that the file moved alone holds every committed event, which is too strong, so I correct it to say why the log has to travel too.

The order of the way back matters. `moveBack` returns the database first. If that fails, the database is still under the capture name, and the logs that reached it must stay beside it, so the function stops there. The outcome is then `Kept`, because that is where the database is, and the reason names both the refused log and the database that could not return. For the same reason `moveRecording` tries every log before it takes anything back: should the return fail, as many logs as possible are with their database.

A log may also fail to go back after the database has returned. The recording is then split whatever I do, and trying another capture name would only carry the database further from its log. `moveBack` therefore clears `nameTaken`, which ends the search, and appends the stranded log to the reason. The outcome is `Failed` with the database in place, and the text says where the missing part lies.

There is a benign race to separate from real refusals. The check with `exists` and the move are two steps, and a program that still had the database open can close it in between, which folds its log in and deletes it. The move then fails with `ENOENT`. Today that leaves a reason on a capture that lacks nothing. With the new all-or-nothing rule it would even take back a good move, so `ENOENT` has to mean that there is nothing left to move.

The opposite race, where a log appears at the capture name after the check, needs no special path. The live log's move fails with `EEXIST`, the files return, and `nameTaken` sends the loop to the next name. The range of names is unchanged: the plain one, then `_2` up to `_999`. When all of them are taken, `path` is still the last name tried. A refused database still gives the bare `strerror` text as its reason, so callers that present it get the same words.

The text of the form path, colon, error is now needed in several places, and `changeRefusal` already builds it for a folder. I give it a small helper, `fileError`, which takes the error number explicitly, and let `changeRefusal` use it. Its wording stays the same. The signature of `keepCrashedHistory` and the `CrashedHistory` struct stay as they are, so the call at launch in `AppDelegate.cpp` still compiles as written.

A test should put a stray `-wal` beside the expected capture name and check that the recording arrives under the `_2` name, that its events can be read and that the stray file is untouched. A second should hold a reader open so that a log survives, and check that the log sits beside the capture and not beside the live name. The way back is harder to provoke, since it needs a file system that accepts the database and refuses a log. I would check that path by careful reading unless the test tools already offer a way to inject such a failure.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,12 @@
 {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The file an operation was refused on, and why.
+std::string fileError(const std::string& path, int error)
+{
+    return path + ": " + std::strerror(error);
 }
 
 // Why the folder of path takes no change (its files can be neither
@@ -38,7 +45,7 @@
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     if (::access(folder.c_str(), W_OK) == 0)
         return {};
-    return errno == EROFS ? "the folder " + folder + " is read-only" : folder + ": " + std::strerror(errno);
+    return errno == EROFS ? "the folder " + folder + " is read-only" : fileError(folder, errno);
 }
 
 // The events a session records; a fresh file holds only the settings event
@@ -74,8 +81,9 @@
     return Reading::Recorded;
 }
 
-// Counts the recorded events and folds the log into the file, so that the
-// file moved alone holds every committed event.
+// Counts the recorded events and folds the log into the file as far as other
+// connections allow: a reader still on the file can keep committed events in
+// the log, which then has to move with it.
 Reading checkpointRecording(const std::string& path, std::chrono::milliseconds busyTimeout, CrashedHistory& found)
 {
     sqlite3* db = nullptr;
@@ -94,26 +102,87 @@
     return reading;
 }
 
+// Where an attempt to give the recording a capture name left its files.
+struct RecordingMove {
+    bool databaseMoved = false; // the database is under the capture name
+    bool nameTaken = false;     // nothing moved, and another name may do
+    std::string reason;         // why a file did not move, empty when all did
+};
+
+// Takes back a move that a log could not follow: the database first, since
+// the logs moved belong beside it if it has to stay. What does not go back is
+// added to the reason, and no other name is tried then.
+void moveBack(const std::string& livePath, const std::string& path, const std::vector<std::string>& movedSuffixes,
+              RecordingMove& result)
+{
+    if (!kite::moveWithoutReplacing(path, livePath)) {
+        result.nameTaken = false;
+        result.reason += "; " + fileError(path, errno);
+        return;
+    }
+    result.databaseMoved = false;
+    for (const std::string& suffix : movedSuffixes) {
+        if (!kite::moveWithoutReplacing(path + suffix, livePath + suffix)) {
+            result.nameTaken = false;
+            result.reason += "; " + fileError(path + suffix, errno);
+        }
+    }
+}
+
+// Moves the database at livePath to path together with the files SQLite left
+// beside it, never over anything; when one is refused, the others go back. A
+// log already beside path makes the name taken: SQLite would replay it into
+// the file moved there.
+RecordingMove moveRecording(const std::string& livePath, const std::string& path)
+{
+    RecordingMove result;
+    if (historyCompanionsExist(path)) {
+        result.nameTaken = true;
+        result.reason = std::strerror(EEXIST);
+        return result;
+    }
+    if (!kite::moveWithoutReplacing(livePath, path)) {
+        result.nameTaken = errno == EEXIST;
+        result.reason = std::strerror(errno);
+        return result;
+    }
+    result.databaseMoved = true;
+    std::vector<std::string> movedSuffixes;
+    for (const char* suffix : sqliteCompanionSuffixes) {
+        const std::string log = livePath + suffix;
+        if (!exists(log))
+            continue;
+        if (kite::moveWithoutReplacing(log, path + suffix)) {
+            movedSuffixes.emplace_back(suffix);
+        } else if (errno != ENOENT) { // else removed meanwhile by the last program to close the file
+            result.nameTaken = errno == EEXIST;
+            result.reason = fileError(log, errno);
+        }
+    }
+    if (!result.reason.empty())
+        moveBack(livePath, path, movedSuffixes, result);
+    return result;
+}
+
 // The suffixes tried before a move gives up: far more captures of one second
 // than a folder ever holds.
 constexpr int maxCaptureSuffix = 999;
 
-// Moves the file at livePath to the first free capture name of its last
-// event's time in folder, never over anything at a name: a name taken
-// meanwhile passes to the next one. path is the name taken, or the last one
-// tried when none was (false, errno set).
-bool moveToFreeCapturePath(const std::string& livePath, const std::string& folder, int64_t lastEventMs,
-                           std::string& path)
+// Moves the recording at livePath to the first free capture name of its last
+// event's time in folder: a name taken, even meanwhile, passes to the next
+// one. path is the last name tried, which the database has if it moved.
+RecordingMove moveToFreeCapturePath(const std::string& livePath, const std::string& folder, int64_t lastEventMs,
+                                    std::string& path)
 {
     const std::string name = crashedHistoryCaptureName(lastEventMs);
     const std::string stem = folder + name.substr(0, name.size() - 3);
     path = stem + ".db";
-    for (int n = 2; !kite::moveWithoutReplacing(livePath, path); ++n) {
-        if (errno != EEXIST || n > maxCaptureSuffix)
-            return false;
+    RecordingMove result = moveRecording(livePath, path);
+    for (int n = 2; result.nameTaken && n <= maxCaptureSuffix; ++n) {
         path = stem + "_" + std::to_string(n) + ".db";
-    }
-    return true;
+        result = moveRecording(livePath, path);
+    }
+    return result;
 }
 
 } // namespace
@@ -151,19 +220,12 @@
         break;
     }
 
-    if (!moveToFreeCapturePath(livePath, captureFolder, found.lastEventMs, found.capturePath)) {
-        found.outcome = CrashedHistory::Outcome::Failed;
-        found.reason = std::strerror(errno);
-        return found;
-    }
-    found.outcome = CrashedHistory::Outcome::Kept;
     // A log the checkpoint could not fold in still holds events, and a
-    // journal rolls back a write cut short: each goes with the file it
-    // belongs to.
-    for (const char* suffix : sqliteCompanionSuffixes) {
-        const std::string log = livePath + suffix;
-        if (exists(log) && !kite::moveWithoutReplacing(log, found.capturePath + suffix))
-            found.reason = log + ": " + std::strerror(errno);
-    }
+    // journal rolls back a write cut short: the recording is kept with them
+    // or stays in place. Only a database that could not go back is kept
+    // without one, and the reason then names it.
+    RecordingMove moved = moveToFreeCapturePath(livePath, captureFolder, found.lastEventMs, found.capturePath);
+    found.outcome = moved.databaseMoved ? CrashedHistory::Outcome::Kept : CrashedHistory::Outcome::Failed;
+    found.reason = std::move(moved.reason);
     return found;
 }
